The report benchmark prints its ratios and the memory growth of one reading, but it cannot fail when they get worse, so a script has to parse the output.

Let `--max-read`, `--max-save` and `--max-load` limit the three ratios and `--max-memory` the growth in MiB, each a positive number or `off` (the default). A figure above its limit, or one that was not measured, should end the run with exit code 2.

The figures must be fit for this: with repetitions the median counts, map loading works under any benchmark filter, and a bad limit or unknown argument stops the run before it starts.

The program already measures what a regression check needs. Report reading, map saving and map loading are each divided by the time for reading the same file's lines in the same run, so the result depends little on the speed of the machine. But these ratios are only passed to `printf`, and `main` then returns 0 whatever they are. A slowdown is noticed only by someone who reads the output and remembers the earlier numbers.

Adding a comparison at the end would be the quick answer, but the present figures are not safe to compare. I see three ways in which a limit would pass or fail for the wrong reason: the handling of repetitions, the dependence of `BM_Map_Load` on a file, and arguments that are silently ignored. They belong to the same piece of work, because a check that passes by accident is worse than no check.

The first is repetitions. `Ratio_Reporter` assigns each iteration run to `times[r.benchmark_name()]`, so a later repetition overwrites an earlier one and only the last one counts. Suppose `--benchmark_repetitions=3` gives 10 ms for the lines each time and 50, 52 and 90 ms for the report. The present lines print 9.00, because the last repetition happened to be disturbed. With the median, the ratio is 52 / 10, printed as 5.20, and a limit of 6 holds as it should.

I therefore keep every repetition's time and take the median when the ratio is wanted. The mean would still be pulled up by one bad repetition, and the minimum would hide a benchmark that is slow most of the time. The library can compute its own median aggregate, but relying on it would mean a second path for a single run, where no such aggregate is produced. With one repetition the median is that one time, so an ordinary run prints the ratio it prints today.

The second is `BM_Map_Load`. It calls `Load_Map` and ignores the result, although the function returns a DOS error and leaves the region list empty when the map file cannot be opened. Nothing in the startup writes that file; it exists only once `BM_Map_Save` has run. With `--benchmark_filter='Lines|Map_Load'` and no map left over from earlier, the benchmark times a failed open. The ratio is then close to zero and would satisfy any sensible `--max-load`.

To fix this, `main` saves the map right after the first reading, while that world is still in memory. It sets `World.Map_Changed` first, as `BM_Map_Save` presumably has to for the same reason. Saving inside `BM_Map_Load` would also work, but it would repeat a full report reading on every call of the benchmark function. The save comes after both `printf` calls for the first reading, so the list data and peak memory they show are not affected. The loading loop now also checks the return value, skips with an error and leaves the loop.

A skipped run needs care in the reporter. The library still passes it on as an iteration run, but leaves its time at zero. Taken as it is, that zero gives a ratio of 0.000, which again passes every limit. So `Median` returns -1 when the smallest recorded time is not positive, as it does for a benchmark that did not run. One failed repetition thus discards the benchmark's figure, which I prefer to judging it by the repetitions that happened to work.

The third is the command line. `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nothing looks at them afterwards. A mistyped `--max-raed=6` would run everything and report success. I call `ReportUnrecognizedArguments` and return 1 when something is left over. Initialization also moves ahead of the report generation, so a rejected argument costs no generation time and leaves no temporary files. The sizes and limits are taken out of `argv` before that, so the library never sees them.

For the limits themselves, `Take_Limit` builds on `Take_Option` with `off` as the fallback. An empty fallback would be simpler but dangerous: `--max-read=$LIMIT` with an unset variable becomes `--max-read=`, which would look the same as no limit. With `off` as the fallback, the empty text reaches `strtod`, yields zero and is rejected. Zero, negative numbers, `nan` and trailing characters such as `6x` are rejected too, with a message that names the option.

Memory is limited by its growth during the reading, not by the absolute peak, because the resident size beforehand includes libraries and the toolkit. `Current_KiB` and `Peak_KiB` return -1 when the status file has no such line. Subtracting two such values gives 0, which would pass as no growth at all, so a missing value makes the growth -1, meaning not measured. A small negative difference between two valid readings is raised to 0 so that it is not mistaken for that case. The existing memory line prints what it printed before.

`Within_Limit` then handles all four figures alike. Without a limit it accepts anything, so default runs still end with 0. With a limit, a negative figure fails as not measured, which covers a filter that leaves out either benchmark of a ratio. It also covers display flags that show only aggregates, since the reporter then receives no iteration runs. A figure equal to its limit passes. All four checks run even after one has failed, so one run names every limit that was exceeded.

I use exit code 2 for a missed limit and keep 1 for runs that could not start properly, such as a failed generator, a bad argument or a map that cannot be written. A script can then tell a slow build from a broken setup. The limits are judged after the temporary files are deleted, so a failing run cleans up as well. The wording of the ratio lines stays the same, because someone may already be parsing it.

To verify this, I would run with a small `--width` and `--height` and check the exit codes: 0 without limits, 0 with very generous ones, 2 with `--max-read=0.001`, and 1 for `--max-read=`. A filter for `BM_Map_Load` alone should show a non-zero `records` counter, and adding `--max-load=5` to it should give 2, because the lines were not measured. A run with an even number of repetitions is also worthwhile, since the median then averages the two middle times.

@@ -5,10 +5,21 @@
 // the same run; saving and loading the map of that world; and the peak
 // memory of one reading.
 //
-//   bench_report [--width=N --height=N --own=N --foreign=N] [benchmark flags]
+//   bench_report [--width=N --height=N --own=N --foreign=N]
+//                [--max-read=R --max-save=R --max-load=R --max-memory=MIB]
+//                [benchmark flags]
+//
+// The ratios are those of the median times when the benchmarks are repeated.
+// --max-read, --max-save and --max-load limit the ratios of reading the
+// report, saving the map and loading it; --max-memory limits the growth of
+// the resident size while reading.  A limit is a positive number or "off"
+// (the default).  Exit code 2 when a figure is above its limit or was not
+// measured, 1 when the run could not be prepared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +100,10 @@
     state.PauseTiming();
     Fresh_World();
     state.ResumeTiming();
-    Load_Map();
+    if (Load_Map() != 0) {
+      state.SkipWithError("map not read");
+      break;
+    }
   }
   state.counters["records"] = World.LRegion->Count();
   Dispose_World_Lists();
@@ -102,10 +116,31 @@
 
 class Ratio_Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;  // one for each repetition
+
+  // The median time of a benchmark; -1 when it did not run or when one of
+  // its repetitions failed (such a run is reported with the time 0).
+  double Median(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return -1;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    if (t.front() <= 0) return -1;
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+
+  // The time of a benchmark as a multiple of reading the report's lines; -1
+  // when one of the two has no time.
+  double To_Lines(const std::string& name) const {
+    const double time = Median(name);
+    const double lines = Median("BM_Report_Lines");
+    return time < 0 || lines < 0 ? -1 : time / lines;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -141,6 +176,33 @@
   return value;
 }
 
+// A limit of the command line: 0 when there is none ("off"), -1 after a
+// message when the value is not a positive number.
+double Take_Limit(int& argc, char** argv, const char* name) {
+  const std::string text = Take_Option(argc, argv, name, "off");
+  if (text == "off") return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && limit > 0) return limit;
+  std::fprintf(stderr, "--%s=%s: not a positive number or \"off\"\n", name, text.c_str());
+  return -1;
+}
+
+// Holds a figure against its limit (0: none).  False after a message when it
+// is above the limit or was not measured (negative).
+bool Within_Limit(const char* name, double figure, double limit) {
+  if (limit == 0) return true;
+  if (figure < 0) {
+    std::fprintf(stderr, "--%s: not measured in this run\n", name);
+    return false;
+  }
+  if (figure > limit) {
+    std::fprintf(stderr, "--%s: %.6g is above the limit %.6g\n", name, figure, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +210,15 @@
   const std::string h = Take_Option(argc, argv, "height", "100");
   const std::string own = Take_Option(argc, argv, "own", "2");
   const std::string foreign = Take_Option(argc, argv, "foreign", "3");
+  const double max_read = Take_Limit(argc, argv, "max-read");
+  const double max_save = Take_Limit(argc, argv, "max-save");
+  const double max_load = Take_Limit(argc, argv, "max-load");
+  const double max_memory = Take_Limit(argc, argv, "max-memory");
+  if (std::min({max_read, max_save, max_load, max_memory}) < 0) return 1;
+
+  // Before any file is made: a mistyped limit must not pass unnoticed.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   g_path = (std::filesystem::temp_directory_path() / "quarn_bench_report.txt").string();
   int rc = platform::Run_Program(GEN_REPORT_PATH, {"-w", w, "-h", h, "-o", own, "-f", foreign}, g_path);
@@ -163,7 +234,8 @@
   Toolkit_Init(50, false);
   HeapMana_Start();
 
-  // One reading first: the figures of the world and the peak memory.
+  // One reading first: the figures of the world, the peak memory and the map
+  // that BM_Map_Load reads (BM_Map_Save may be filtered out).
   Fresh_World();
   const long rss_before = Current_KiB();
   Reset_Peak();
@@ -175,20 +247,33 @@
               static_cast<double>(Heap_Held()) / (1 << 20));
   std::printf("memory: resident %.1f MiB before reading, peak %.1f MiB while reading (+%.1f MiB)\n",
               rss_before / 1024.0, peak / 1024.0, (peak - rss_before) / 1024.0);
-  Dispose_World_Lists();
-
-  benchmark::Initialize(&argc, argv);
+  // In MiB; -1 when the system does not tell the sizes.
+  const double growth = rss_before < 0 || peak < 0 ? -1 : std::max(0L, peak - rss_before) / 1024.0;
+  World.Map_Changed = true;
+  if (!Save_Map()) {
+    std::fprintf(stderr, "map not written\n");
+    std::remove(g_path.c_str());
+    return 1;
+  }
+  Dispose_World_Lists();
+
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(g_path.c_str());
   std::remove(Map_File.name.c_str());
 
-  auto& t = reporter.times;
-  if (t.count("BM_Report_Lines") && t.count("BM_Report_Read"))
-    std::printf("reading the report / reading its lines = %.2f\n", t["BM_Report_Read"] / t["BM_Report_Lines"]);
-  for (const char* map : {"BM_Map_Save", "BM_Map_Load"})
-    if (t.count("BM_Report_Lines") && t.count(map))
-      std::printf("%s / reading the report's lines = %.3f\n", map, t[map] / t["BM_Report_Lines"]);
-  return 0;
-}
+  const double read = reporter.To_Lines("BM_Report_Read");
+  const double save = reporter.To_Lines("BM_Map_Save");
+  const double load = reporter.To_Lines("BM_Map_Load");
+  if (read >= 0) std::printf("reading the report / reading its lines = %.2f\n", read);
+  if (save >= 0) std::printf("BM_Map_Save / reading the report's lines = %.3f\n", save);
+  if (load >= 0) std::printf("BM_Map_Load / reading the report's lines = %.3f\n", load);
+
+  // Every limit is looked at, so that one run names all that are exceeded.
+  bool within = Within_Limit("max-read", read, max_read);
+  within &= Within_Limit("max-save", save, max_save);
+  within &= Within_Limit("max-load", load, max_load);
+  within &= Within_Limit("max-memory", growth, max_memory);
+  return within ? 0 : 2;
+}
